The tutor tests say little about the mark that a warned game carries. They check it across one restart, and they check the results for one game with no move taken back. Nothing would fail if undo lost the mark, if the next game inherited it, or if a warned game with moves taken back landed in the wrong count. Please cover, in both modes, what sets the mark and what leaves it alone, that it survives undo and redo, that a new game starts without it, and how warned, taken-back and never-warned games against the computer are counted.

The mark decides how a finished game against the computer is counted, so a mark lost or set wrongly silently falsifies a person's results. At present the tests look at it in two places. The restart test reads `PartieActuelle().Averti` before a question, after a declined one and after the window is rebuilt. The whole-game test reads the statistics at the end of one game in which every question is answered with `ButtonJouerQuandMeme`.

That leaves the rule half pinned. The header of the table says the mark is kept through undo and in the game's file. The statistics header says a game with moves taken back counts only in `AvecRetours`, and that otherwise a warned one counts only in `AvecAvertissements`. The undo half and the precedence between the two counts have no check in the tests I am changing.

Take a concrete case. A person on the left is warned, plays the error anyway, takes it back and finishes the game. The results should then show `Jouees()` at 0, `AvecRetours` at 1 and `AvecAvertissements` at 0. The present test plays only a game without undo, which gives 0, 0 and 1 in the same order. A program that counted the taken-back game as 0, 0 and 1, or in both columns, would pass today. With the new test it fails on `AvecAvertissements`.

The first need is therefore a test about the life of the mark in one session, run in both modes. It places the cell of smaller loss first and expects no mark. It then takes that move back, plays the error, expects the mark, and follows it through undo and redo. Putting the smaller loss first matters, because once the mark is set a wrong marking by an innocent move could no longer be seen.

In that test I also check the board at each step. After undo the error's cell must be `ndIndefini`, and after redo it must hold the same die again. Without this, a menu command that did nothing would leave the mark true and the test would pass for no reason. The number of questions must stay at 1 as well, since redo replays a recorded move and is not a new choice by the person. That last point rests on redo being a command of the table, which its header states.

A new game must start without the mark. I check this directly in the session test and again in the restart test, where it matters on disk. After the first restart the option is turned off, a new game opens, one turn is played, and the window is closed and rebuilt a second time. The kept text must not contain the `warned` line, and `NbCoupsJoues()` must be 1. The count of 1 proves that the second game is the one that came back, and not the first one or an empty table.

I play that one turn deliberately. Whether a game with no move at all is kept at close is probably a separate decision of the save code, and I do not want this test to depend on it. With the option off, `JoueTour` cannot raise a question either, so no message box needs answering there.

For the counts I add three games against the computer. In the first, a single question is declined, the option is switched off and the game runs to its verdict. It must still count apart, because the person was helped once. In the second, the error is played and taken back, and the game must count with the games taken back. In the third, the option stays off throughout, and the game must be an ordinary result with `Jouees()` at 1 and both separate counts at 0. This third game is the contrast that shows the other two are not simply being dropped.

I considered declining every question until the end of the game, which sounds like a stronger first case. It does not work safely in Master. The verdict there compares a cell with the best over every die, so a badly picked die may have only errors to offer, and the random hand keeps pressing cells of that same die. The loop would then run out of its 600 steps with the game unfinished. One declined question followed by the option off makes the same point and is sure to move forward.

The random games use the same seed, 7, and the same opening as the existing whole-game test, which already asserts that the random hand makes an error in both modes. The new games therefore follow the same path up to their first question, and I still assert that exactly one question came up. After undo I require that `NbCoupsJoues()` has dropped, so that a disabled command cannot go unnoticed.

These cases share a lot of setup, so the duplication should go into the fixture. Closing and rebuilding the window becomes one helper that returns the text of the kept game. Setting up the computer opponent becomes another, and the bounded loop of random steps a third, with an optional stopping condition. The existing tests use these helpers too, and the undo step that gives back the same die is shared between the first test and the new one. The checks the helpers absorb are kept, although the two fatal assertions of the restart become non-fatal because the helper returns a value.

The check of the results also gets sharper for the existing whole-game test. It reads one mode at level 0 and compares three figures. I keep those figures, since they read well in a failure, and then compare the whole table with one that holds a single 1 in the expected column. A margin added to `SommeMarges`, or a game counted under another level or mode, would then show up too.

Smaller checks belong in the tests that already stage the right moment. Each of the three ways of declining must leave the game marked. An error played with the option off must leave it unmarked, because nobody was warned. A placement that waited for its verdict and was then questioned must mark the game, while one dropped by undo or a new game must not, since its question never came up.

I leave out the exact moment at which the mark is set while the question is still on screen. The headers only promise that a warned game is marked, and every new check reads the mark once the question is answered or when none was asked. The rest follows from what the headers state and from what the existing tests already rely on, so no program code needs to change. The opening comment of the file should describe the wider rule, because it currently mentions only the restart and the separate count.

@@ -3,7 +3,8 @@
 // leaves his die in hand and the board as it was, « Jouer quand même » places it; a smaller loss,
 // the option off or the computer is never asked. A placement made before the verdict waits for it
 // under a busy cursor, and is dropped with the search by undo or a new game. A warned game keeps
-// its mark across a restart and counts apart in the results.
+// its mark through undo, redo and a restart, and counts apart in the results, or with the games
+// taken back once a move of it was; the next game starts without the mark.
 #include "tests/alone/alone_fixture.h"
 
 #include "ai/analysis_words.h"
@@ -81,6 +82,58 @@
             Declenche("MenuItemAvertir");
     }
     bool Occupe() const { return Fenetre->cursor().shape() == Qt::BusyCursor; }
+    // The game on screen bears the mark of a warning.
+    bool Avertie() const { return Fenetre->PartieActuelle().Averti; }
+
+    // The move just made taken back, to the die stopped on its face in Blitz, to the die to pick in
+    // Master, where the first waiting die is picked again; the verdicts are in.
+    void ReprendLeDe() {
+        Declenche("MenuItemAnnuler");
+        if (Partie->FMode == mjMaster)
+            ChoisitPlace(Partie->JrCrt, 1);
+        T().AttendLaReponse();
+    }
+    // The window closed and the program started again over the same data folder. Returns the text of
+    // the game kept in between.
+    QByteArray Redemarre() {
+        Fenetre->close();
+        QFile f(QString::fromStdString(CheminPartieEnCours()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray texte = f.readAll();
+        f.close();
+        Fenetre.reset();
+        Partie = std::make_unique<TPartie>(mjBlitz);
+        Fenetre = std::make_unique<TFormMain>();
+        Fenetre->BudgetRevue = BudgetRapide;
+        Fenetre->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get()));
+        return texte;
+    }
+    // A new game of a person, on the left, against the computer at its weakest level.
+    void ContreLOrdinateur(TModeJeu mode, bool avertir = true) {
+        Fenetre->MenuItemNiveau[0]->trigger();
+        Partie->Jr[jDroite]->Automate = true;
+        Avertir(avertir);
+        Nouvelle(mode);
+    }
+    // Random steps, each verdict waited for, until the game is over or `arret` holds.
+    void JoueAuHasard(std::mt19937_64& alea, const std::function<bool()>& arret = {}) {
+        for (int pas = 0; pas < 600 && !Finie() && !(arret && arret()); ++pas) {
+            UnPas(alea);
+            T().AttendLaReponse();
+        }
+    }
+    // The results hold one game of `mode` at the weakest level, in `colonne` and nowhere else.
+    static void CompteSeulement(TModeJeu mode, int TBilan::*colonne) {
+        const TResultats s = LitStatistiques();
+        const TBilan& b = s[mode][0];
+        EXPECT_EQ(b.Jouees(), 0);
+        EXPECT_EQ(b.AvecRetours, colonne == &TBilan::AvecRetours ? 1 : 0);
+        EXPECT_EQ(b.AvecAvertissements, colonne == &TBilan::AvecAvertissements ? 1 : 0);
+        TResultats attendus{};
+        attendus[mode][0].*colonne = 1;
+        EXPECT_TRUE(s == attendus) << "no margin, and nothing in another mode or level";
+    }
     bool AnneauSur(Cellule c) {
         return PixelCase(c.x, c.y, TailleCase / 2, HautAnneauIndice) == QColor(Qt::white);
     }
@@ -199,6 +252,7 @@
         EXPECT_FALSE(AnneauSur(expert));
         EXPECT_EQ(Photo(), avant);
         EXPECT_EQ(Partie->DeCrt, de);
+        EXPECT_TRUE(Avertie()) << "warned, though he declined";
     }
 
     {
@@ -207,12 +261,8 @@
         EXPECT_TRUE(q.Textes.isEmpty()) << "a loss of " << moindre.Jugement.Perte() << " is no error";
         EXPECT_EQ(Partie->Gr[moindre.Case.x][moindre.Case.y], de);
     }
-    // Back to the die stopped on its face in Blitz, to the die to pick in Master: the same one.
-    Declenche("MenuItemAnnuler");
-    if (GetParam() == mjMaster)
-        ChoisitPlace(Partie->JrCrt, 1);
-    ASSERT_EQ(Partie->DeCrt, de);
-    T().AttendLaReponse();
+    ReprendLeDe();
+    ASSERT_EQ(Partie->DeCrt, de) << "the same die in hand";
     {
         Questionneur q(Questionneur::Bouton("ButtonJouerQuandMeme"));
         Place(erreur.Case, true);
@@ -232,6 +282,7 @@
     ChoisitCase(erreur.Case);
     EXPECT_TRUE(q.Textes.isEmpty());
     EXPECT_EQ(Partie->Gr[erreur.Case.x][erreur.Case.y], Partie->DeCrt);
+    EXPECT_FALSE(Avertie()) << "an error played unasked is no warning";
 }
 
 // The search starts as the person's choice opens: in Blitz once his die stopped, in Master as his
@@ -275,6 +326,7 @@
     EXPECT_EQ(q.Textes.size(), 1);
     EXPECT_EQ(Partie->Gr[erreur.Case.x][erreur.Case.y], avant.DeCrt);
     EXPECT_EQ(Partie->Gr[moindre.Case.x][moindre.Case.y], ndIndefini);
+    EXPECT_TRUE(Avertie()) << "a question that came late warns as well";
 }
 
 // A placement waiting for its verdict goes with the search: nothing of it happens afterwards.
@@ -298,45 +350,80 @@
         const Vue apres = Capture();
         T().AttendLaReponse();
         EXPECT_EQ(Capture(), apres) << "nothing of the dropped placement happens afterwards";
+        EXPECT_FALSE(Avertie()) << "a dropped placement warned nobody";
     }
     EXPECT_TRUE(q.Textes.isEmpty());
 }
 
-// The mark of a warned game is in the kept game, and comes back with it at the next start.
+// A smaller loss marks nothing, played or taken back; the error questioned marks the game, and the
+// mark stays when the move is taken back and played again. The next game starts without it.
+TEST_P(TutorModeTest, TheMarkOutlivesUndoAndEndsWithTheGame) {
+    Nouvelle(GetParam());
+    const auto [erreur, moindre] = ChercheErreur();
+    ASSERT_TRUE(erreur.Jugement.Juge);
+    Avertir(true);
+    T().AttendLaReponse();
+    const TNumDe de = Partie->DeCrt;
+    Questionneur q(Questionneur::Bouton("ButtonJouerQuandMeme"));
+    EXPECT_FALSE(Avertie());
+
+    ChoisitCase(moindre.Case);
+    ASSERT_EQ(Partie->Gr[moindre.Case.x][moindre.Case.y], de);
+    EXPECT_TRUE(q.Textes.isEmpty());
+    EXPECT_FALSE(Avertie()) << "a loss of " << moindre.Jugement.Perte() << " is no error";
+    ReprendLeDe();
+    ASSERT_EQ(Partie->DeCrt, de);
+    EXPECT_FALSE(Avertie()) << "a move taken back is no warning";
+
+    ChoisitCase(erreur.Case);
+    ASSERT_EQ(q.Textes.size(), 1);
+    ASSERT_EQ(Partie->Gr[erreur.Case.x][erreur.Case.y], de);
+    EXPECT_TRUE(Avertie());
+    Declenche("MenuItemAnnuler");
+    EXPECT_EQ(Partie->Gr[erreur.Case.x][erreur.Case.y], ndIndefini);
+    EXPECT_TRUE(Avertie()) << "the error taken back";
+    Declenche("MenuItemRetablir");
+    EXPECT_EQ(Partie->Gr[erreur.Case.x][erreur.Case.y], de);
+    EXPECT_TRUE(Avertie()) << "the error played again";
+    EXPECT_EQ(q.Textes.size(), 1) << "redo asks nothing anew";
+
+    Nouvelle(GetParam());
+    EXPECT_FALSE(Avertie()) << "a new game";
+}
+
+// The mark of a warned game is in the kept game, and comes back with it at the next start; the
+// game begun after it is kept without the mark.
 TEST_F(TutorTest, AWarningIsKeptWithTheGameInProgress) {
     Nouvelle(mjMaster);
     const auto [erreur, moindre] = ChercheErreur();
     ASSERT_TRUE(erreur.Jugement.Juge);
     Avertir(true);
     T().AttendLaReponse();
-    EXPECT_FALSE(Fenetre->PartieActuelle().Averti);
+    EXPECT_FALSE(Avertie());
     {
         Questionneur q(Questionneur::Bouton("ButtonAutreCase"));
         ChoisitCase(erreur.Case);
         ASSERT_EQ(q.Textes.size(), 1);
     }
-    EXPECT_TRUE(Fenetre->PartieActuelle().Averti);
-    Fenetre->close();
-    QFile f(QString::fromStdString(CheminPartieEnCours()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("\nwarned\n"));
-    Fenetre.reset();
-    Partie = std::make_unique<TPartie>(mjBlitz);
-    Fenetre = std::make_unique<TFormMain>();
-    Fenetre->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get()));
-    EXPECT_TRUE(Fenetre->PartieActuelle().Averti);
+    EXPECT_TRUE(Avertie());
+    EXPECT_TRUE(Redemarre().contains("\nwarned\n"));
+    EXPECT_TRUE(Avertie());
     EXPECT_TRUE(Composant<QAction>("MenuItemAvertir")->isChecked()) << "the option is kept too";
+
+    Avertir(false);
+    Nouvelle(mjMaster);
+    EXPECT_FALSE(Avertie());
+    JoueTour();
+    EXPECT_FALSE(Redemarre().contains("\nwarned\n"));
+    EXPECT_EQ(Fenetre->NbCoupsJoues(), 1u) << "the new game is the one kept";
+    EXPECT_FALSE(Avertie());
 }
 
 // A whole game against the computer, the tutor on and every question answered « Jouer quand
 // même »: the review of the game calls an error exactly the person's placements that were
 // questioned, the computer's placements are never questioned, and the game counts apart.
 TEST_P(TutorModeTest, TheReviewAgreesWithEveryQuestionAndTheGameCountsApart) {
-    Fenetre->MenuItemNiveau[0]->trigger();
-    Partie->Jr[jDroite]->Automate = true;
-    Avertir(true);
-    Nouvelle(GetParam());
+    ContreLOrdinateur(GetParam());
     bool automate = false;
     std::vector<int> questionnes; // the turns, from 1
     Questionneur q(Questionneur::Bouton("ButtonJouerQuandMeme"), [&] {
@@ -344,10 +431,7 @@
         questionnes.push_back(Partie->TrCrt);
     });
     std::mt19937_64 alea(7);
-    for (int pas = 0; pas < 600 && !Finie(); ++pas) {
-        UnPas(alea);
-        T().AttendLaReponse();
-    }
+    JoueAuHasard(alea);
     ASSERT_TRUE(Finie());
     ASSERT_FALSE(questionnes.empty()) << "the random hand made no error";
     EXPECT_FALSE(automate);
@@ -368,10 +452,58 @@
         }
     }
 
+    CompteSeulement(GetParam(), &TBilan::AvecAvertissements);
+}
+
+// One question is enough, even declined and with the option off for the rest of the game.
+TEST_P(TutorModeTest, OneWarningDeclinedCountsTheGameApart) {
+    ContreLOrdinateur(GetParam());
+    Questionneur q(Questionneur::Bouton("ButtonAutreCase"));
+    std::mt19937_64 alea(7);
+    JoueAuHasard(alea, [&] { return !q.Textes.isEmpty(); });
+    ASSERT_EQ(q.Textes.size(), 1) << "the random hand made no error";
+    EXPECT_EQ(Partie->PhCrt, phPoseDe) << "the die still in hand";
+    EXPECT_TRUE(Avertie());
+
+    Avertir(false);
+    EXPECT_TRUE(Avertie()) << "the option off takes no warning back";
+    JoueAuHasard(alea);
+    ASSERT_TRUE(Finie());
+    EXPECT_EQ(q.Textes.size(), 1);
+    CompteSeulement(GetParam(), &TBilan::AvecAvertissements);
+}
+
+// Warned and then taken back, a game is counted once, among those with moves taken back.
+TEST_P(TutorModeTest, AWarnedGameTakenBackCountsWithTheGamesTakenBack) {
+    ContreLOrdinateur(GetParam());
+    Questionneur q(Questionneur::Bouton("ButtonJouerQuandMeme"));
+    std::mt19937_64 alea(7);
+    JoueAuHasard(alea, [&] { return !q.Textes.isEmpty(); });
+    ASSERT_EQ(q.Textes.size(), 1) << "the random hand made no error";
+    const std::size_t joues = Fenetre->NbCoupsJoues();
+    Declenche("MenuItemAnnuler");
+    ASSERT_LT(Fenetre->NbCoupsJoues(), joues);
+    EXPECT_TRUE(Avertie());
+
+    Avertir(false);
+    JoueAuHasard(alea);
+    ASSERT_TRUE(Finie());
+    CompteSeulement(GetParam(), &TBilan::AvecRetours);
+}
+
+// The contrast: the option off from the start, the same hand's game is an ordinary result.
+TEST_P(TutorModeTest, AGameNeverWarnedIsAnOrdinaryResult) {
+    ContreLOrdinateur(GetParam(), false);
+    Questionneur q(Questionneur::Bouton("ButtonJouerQuandMeme"));
+    std::mt19937_64 alea(7);
+    JoueAuHasard(alea);
+    ASSERT_TRUE(Finie());
+    EXPECT_TRUE(q.Textes.isEmpty());
+    EXPECT_FALSE(Avertie());
     const TBilan b = LitStatistiques()[GetParam()][0];
-    EXPECT_EQ(b.Jouees(), 0);
+    EXPECT_EQ(b.Jouees(), 1);
     EXPECT_EQ(b.AvecRetours, 0);
-    EXPECT_EQ(b.AvecAvertissements, 1);
+    EXPECT_EQ(b.AvecAvertissements, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TutorModeTest, testing::Values(mjBlitz, mjMaster),
